An eclipse and a ship's invulnerability spoil each other's effect on the sun. When invulnerability starts or ends during an eclipse, the sun climbs back to its full set brightness although the eclipse is still running. An eclipse that starts while a ship is invulnerable turns the sun white and loses the blue cue, and one that starts just after invulnerability ends can stay blue. While both hold, the sun should be blue and dim. When invulnerability ends during an eclipse, the sun should stay dim and return to the zone's colour. Either effect on its own should look as it does now.

The sun has one shared transition, and the latest Alter_Sun call replaces whatever fade is under way. Each effect therefore has to pass a complete target, colour and brightness together, even when it is concerned with only one of them. Invulnerable cares about the colour and Eclipse cares about the brightness, but each fills in the other half by its own rule. That is the cause of the trouble.

Invulnerable always passes Scale() as the end brightness, both when immunity starts and when it ends. It never looks at eclipse_on. If an eclipse has the sun at kDim_Brightness, a change of immunity replaces that target with the full level, and eclipse_on stays set. The eclipse still counts down, but the player no longer sees it.

This matters most for long eclipses. One brick hit starts an eclipse of 1e8 seconds, which the map code later finishes through End_Eclipse. In such an eclipse, the first ship that becomes invulnerable brightens the sun, probably for the rest of that stretch of the level.

Eclipse makes the opposite mistake. When it takes up a request while a ship is immune, it aims for white, so the blue cue disappears although the ship is still protected. When no ship is immune, it aims for the stored colour. That is right most of the time, but the stored colour can still be the tint. Immunity ends by loading a fade-out, and the stored colour probably changes only once the sun is dark. An eclipse requested before then takes the tint as its target and stays blue with nobody immune.

Restore already has the right shape, because it chooses a fade from what holds at the moment. Its weakness is that it treats the eclipse and immunity as alternatives: with eclipse_on set it uses the stored colour and ignores immunity. The two are really independent choices. Immunity should select the colour and the eclipse should select the brightness. With that rule, Restore covers all four combinations in a single Alter_Sun call.

Once Restore does this, the effects can use it. Eclipse sets eclipse_on, calls Restore, and clears eclipse_requested only after that succeeds, so a failed attempt is still pending on the next call. Invulnerable calls Restore when an eclipse is on. Outside an eclipse it keeps its present call, with the tint at the start of immunity and white at the end, both at Scale(), so that path passes the same values as today.

A smaller remedy would be to have Invulnerable skip its fade during an eclipse and let the end of the eclipse sort things out. That would keep the sun dim, but it would also hide the invulnerability cue for as long as the eclipse lasts. In an eclipse of 1e8 seconds, that means the cue is effectively gone. Showing the tint at the dim level keeps both pieces of information on screen.

The remaining question is which colour to use when no ship is immune. The stored colour is right unless it still holds the tint. The tint should get there as a plain copy of the constant, so an exact comparison of the three channels is enough to recognise it, and no extra member is needed in the class. If the comparison matches, the zone supplies the colour. If there are no zones, white is used, which is also what Invulnerable aims for today when immunity ends. A zone whose own colour happens to equal the tint does no harm, because the zone is then read and gives its own colour anyway.

The zone's raw diffuse colour is not quite what Update_Zone stores, because it multiplies diffuse by its brightness aim. If I used the raw value, an eclipse would come back from the tint brighter than it was before whenever some power cubes are gone. I therefore move the calculation of that aim into a helper that both places use. Update_Zone still takes the level at once in the overhead view and still eases towards it otherwise, with the same formula.

Take a sun_scale of 1000, which makes Scale() 1.0, and an eclipse that has settled at 0.35. A ship becomes invulnerable. At present Invulnerable passes (0.5, 0.5, 1.0) with an end brightness of 1.0, so the sun goes dark and then rises to full blue in the middle of the eclipse. With the new code the colour is the same but the end brightness is 0.35, which gives a final light of (0.175, 0.175, 0.35).

Now let that immunity end after the tint has reached the stored colour, with a zone diffuse of (1.0, 0.9, 0.8) and a power cube share of 0.5, outside the overhead view. At present the target is white at 1.0. With the new code the stored colour matches the tint, so the zone is read. Its level is 0.35 + 0.65 * 0.5 = 0.675, and the target becomes (0.675, 0.6075, 0.54) at 0.35. If immunity ends before the tint has reached the stored colour, that colour is still the untinted one and is used as it stands.

The order inside one frame also needs care. Invulnerable runs before Eclipse, so when both begin together, Invulnerable loads the tint at Scale() and Eclipse then replaces it with the tint at 0.35. If the eclipse runs out in the frame in which immunity ends, Invulnerable loads a dim fade first, and Eclipse then clears eclipse_on and calls Restore, which aims for Scale(). In both cases the last fade loaded is the right one. The comment in Frame_Move should say that the eclipse's fade carries the tint as well.

There is one new way to fail: reading the zone can return 0 when the zones are corrupt. That failure goes through Fail and up through Restore like the others. Invulnerable updates tinted only after its fade has loaded, as it does now, so a failed change of immunity is tried again instead of being taken as done. The zone is read only when the stored colour holds the tint and no ship is immune, so an ordinary eclipse does not depend on it.

Tests should pin target_colour and target_brightness after each change: immunity starting in an eclipse, immunity ending in an eclipse, an eclipse starting under immunity, and an eclipse starting while the stored colour is still the tint. The last two should be run with and without zones where the zone matters. A plain eclipse should still aim for the stored colour at 0.35, and immunity alone should still aim for the tint or white at Scale(). An existing check that expects white for an eclipse under immunity would contradict the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
  * transition, so the latest call replaces a fade already under way. Alter_Colour steps that
  * transition through fading out, waiting and fading in, and transition_on keeps Update_Zone off
  * the light meanwhile.
+ * Immunity and the eclipse can hold at once. Immunity then decides the colour and the eclipse the
+ * brightness, and Restore loads the fade that suits both, so neither effect undoes the other.
  */
 #include "graphics/sun.h"
 
@@ -32,10 +34,37 @@
 // Brightness change per second: a full sun takes about two seconds to go dark.
 constexpr float kEffect_Fade_Speed = 0.5f;
 // A ship's invulnerability tints the sun blue.
-constexpr float kTint[3] = {0.5f, 0.5f, 1.0f};
+constexpr Rgb kTint{0.5f, 0.5f, 1.0f};
 // Disco holds the sun in a near-endless eclipse until it is stopped.
 constexpr float kDisco_Eclipse_Seconds = 100000.0f;
 constexpr float kDisco_Phase_Speed = 6.0f;
+
+// The brightness at which the zone's sun settles. The overhead view takes the zone's own level.
+// Otherwise the live power cubes feed the sun: the bricks' light factor is their share.
+float Zone_Level(float zone_brightness) {
+  if (D3DCamera.overhead) return zone_brightness;
+  return std::clamp(kDim_Brightness + 0.65f * Game_State::Power_Cube_Share(), kDim_Brightness, 1.0f);
+}
+
+// The sun's colour without the tint. The stored colour serves, unless the tint is still in it: it
+// stays there after immunity ends until the sun has gone dark. The tint is stored as an unchanged
+// copy, so an exact comparison finds it. The colour then comes from the zone, scaled as
+// Update_Zone stores it, or is white when there are no zones.
+int Plain_Colour(const Sun &sun, Rgb &plain) {
+  const float(&stored)[3] = sun.colour;
+  if (stored[0] != kTint.red || stored[1] != kTint.green || stored[2] != kTint.blue) {
+    plain = {stored[0], stored[1], stored[2]};
+    return 1;
+  }
+  plain = Rgb{};
+  if (Game_State::Zone_Count() <= 0) return 1;
+  float diffuse[4], specular[4], zone_brightness;
+  if (!Game_State::Zone_Sun_Colour(diffuse, specular, zone_brightness))
+    return Fail("Plain_Colour - D3DZones.Sun_Colour FAILED");
+  const float level = Zone_Level(zone_brightness);
+  plain = {diffuse[0] * level, diffuse[1] * level, diffuse[2] * level};
+  return 1;
+}
 
 } // namespace
 
@@ -99,8 +128,8 @@
              : !D3DLights.Set_Position_Direction(light_slot, position, direction))
     return Fail("Sun::Frame_Move - D3DLights.Position_Light FAILED");
   // Invulnerable goes before Eclipse, so if both begin in one frame the eclipse's fade is loaded
-  // last and wins. Update_Zone writes brightness and colour directly, so it has to wait until no
-  // fade or effect is using them.
+  // last and wins; it carries the tint as well as the dim level. Update_Zone writes brightness and
+  // colour directly, so it has to wait until no fade or effect is using them.
   if (!Game_State::Frozen() && !Game_State::Stats_Showing()) {
     if (!Invulnerable()) return Fail("Sun::Frame_Move - Invulnerable FAILED");
     if (!Eclipse(dt)) return Fail("Sun::Frame_Move - Eclipse FAILED");
@@ -188,19 +217,17 @@
   return 1;
 }
 
-// Chooses the fade from what holds at the moment: an eclipse comes before immunity, and immunity
-// before the stored colour. Callers must therefore update eclipse_on first.
+// Chooses the fade from what holds at the moment: immunity decides between the tint and the plain
+// colour, and the eclipse decides between the dim level and the set one. Callers must therefore
+// update eclipse_on first.
 int Sun::Restore() {
   // An invulnerable ship gets the same blue tint as when its invulnerability began, not a red sun.
-  int ok;
-  if (eclipse_on)
-    ok = Alter_Sun(0, {colour[0], colour[1], colour[2]}, kEffect_Fade_Speed, brightness, kDim_Brightness, 0.0f,
-                   SUN_FADING_OUT);
-  else if (Game_State::Any_Ship_Immune())
-    ok = Alter_Sun(0, {kTint[0], kTint[1], kTint[2]}, kEffect_Fade_Speed, brightness, Scale(), 0.0f, SUN_FADING_OUT);
-  else
-    ok = Alter_Sun(0, {colour[0], colour[1], colour[2]}, kEffect_Fade_Speed, brightness, Scale(), 0.0f, SUN_FADING_OUT);
-  if (!ok) return Fail("Sun::Restore - Alter_Sun FAILED");
+  Rgb aim = kTint;
+  if (!Game_State::Any_Ship_Immune() && !Plain_Colour(*this, aim))
+    return Fail("Sun::Restore - Plain_Colour FAILED");
+  const float level = eclipse_on ? kDim_Brightness : Scale();
+  if (!Alter_Sun(0, aim, kEffect_Fade_Speed, brightness, level, 0.0f, SUN_FADING_OUT))
+    return Fail("Sun::Restore - Alter_Sun FAILED");
   return 1;
 }
 
@@ -215,13 +242,11 @@
   float diffuse[4], specular[4], zone_brightness;
   if (!Game_State::Zone_Sun_Colour(diffuse, specular, zone_brightness))
     return Fail("Sun::Update_Zone - D3DZones.Sun_Colour FAILED");
-  float aim;
+  const float aim = Zone_Level(zone_brightness);
   if (D3DCamera.overhead) {
     // The overhead view takes the zone's level at once, without easing.
-    aim = brightness = zone_brightness;
+    brightness = aim;
   } else {
-    // The live power cubes feed the sun: the bricks' light factor is their share, 1 in the overhead view.
-    aim = std::clamp(kDim_Brightness + 0.65f * Game_State::Power_Cube_Share(), kDim_Brightness, 1.0f);
     // Brightness moves by 0.1 a second and stops at the aim. With a cube share of 0.5 the aim is
     // 0.35 + 0.65 * 0.5 = 0.675, so a full sun needs 3.25 seconds to get there.
     const float step = 0.1f * frame_time;
@@ -240,25 +265,26 @@
 // it on every frame would keep the sun from fading back in.
 int Sun::Invulnerable() {
   const bool immune = Game_State::Any_Ship_Immune();
-  if (immune && !tinted) {
-    if (!Alter_Sun(0, {kTint[0], kTint[1], kTint[2]}, kEffect_Fade_Speed, brightness, Scale(), 0.0f, SUN_FADING_OUT))
+  if (immune == (tinted != 0)) return 1;
+  if (eclipse_on) {
+    // Restore changes the colour and keeps the eclipse's dim level.
+    if (!Restore()) return Fail("Sun::Invulnerable - Restore FAILED");
+  } else {
+    // White only stands in when immunity ends: with no effect left on, Alter_Colour reads the
+    // zone's colour once the sun is dark.
+    const Rgb aim = immune ? kTint : Rgb{};
+    if (!Alter_Sun(0, aim, kEffect_Fade_Speed, brightness, Scale(), 0.0f, SUN_FADING_OUT))
       return Fail("Sun::Invulnerable - Alter_Sun FAILED");
-    tinted = 1;
-  } else if (!immune && tinted) {
-    if (!Alter_Sun(0, {1.0f, 1.0f, 1.0f}, kEffect_Fade_Speed, brightness, Scale(), 0.0f, SUN_FADING_OUT))
-      return Fail("Sun::Invulnerable - Alter_Sun FAILED");
-    tinted = 0;
-  }
+  }
+  tinted = immune ? 1 : 0;
   return 1;
 }
 
 int Sun::Eclipse(float frame_time) {
   if (eclipse_requested) {
-    const bool immune = Game_State::Any_Ship_Immune();
-    const float r = immune ? 1.0f : colour[0], g = immune ? 1.0f : colour[1], b = immune ? 1.0f : colour[2];
-    if (!Alter_Sun(0, {r, g, b}, kEffect_Fade_Speed, brightness, kDim_Brightness, 0.0f, SUN_FADING_OUT))
-      return Fail("Sun::Eclipse - Alter_Sun FAILED");
+    // Set before Restore, which reads it to aim for the dim level.
     eclipse_on = 1;
+    if (!Restore()) return Fail("Sun::Eclipse - Restore FAILED");
     eclipse_requested = 0;
   }
   if (eclipse_on) {
